When `formatRange` or `displayBand` outputs a range that starts or ends inside a line, the whole line is drawn, so printing a selection also prints neighbouring text nobody selected. If the range ends inside a wrapped paragraph that fits the page, the rest of the paragraph is drawn and counted in the measured height too.

Page output should show just the characters of the measured range, each at its usual place on the line, and the height should stop at the last line placed. Ranges made of whole paragraphs must measure and draw as they do today.

Page output works on a band: `formatRange` measures a vertical stretch of the laid-out clone from `top` to `bottom`, and `drawBand` draws what lies in it. The characters of the range decide where that stretch begins and ends, but they never reach the drawing. `drawBand` receives a painter, the clone, a rectangle and two y values, and its clip is a rectangle as wide as the text. Anything else on the same lines is therefore drawn as well.

Take a document holding the single line "Hello world" and a range from 6 to 11, which is the word "world". The band is that one line, so all eleven characters appear on the page. With the range passed along, positions 0 to 5 are clipped away and "world" is drawn where it normally stands. The return value is 11 in both cases, because the measuring loop's idea of the next position does not change.

There is a second cause in the measuring loop. After the lines of a paragraph are handled, `bottom` grows to `blockRect.bottom()` whenever that fits the page, even if the range ended on an earlier line. Suppose a paragraph wraps into four lines of 20 pixels and the range ends inside the second. The band is 80 pixels today, which `kTwipsPerPixel` turns into a height of 1200 twips, and lines three and four are drawn. The band should be 40 pixels, or 600 twips.

So the paragraph's full height should count only when `next` has reached the end of the block. A completely placed paragraph still gets it, and so does an empty layout, because that branch moves `next` past the paragraph mark. This also agrees with the description of `FormatRange`, which says that the height of `rc` shrinks to the lines placed. Once the band stops there, only its first and last lines can hold characters from outside the range.

For those two lines I clip instead of changing the text. Deleting the unwanted characters from the clone would reflow the rest and move words away from where the full page shows them, and it would spoil a clone that is kept between calls. Drawing the unwanted characters as a selection with a transparent foreground would deal with letters, but an embedded object would probably still paint itself. A clip treats text, objects and underlines alike.

The horizontal part needs care because a line may mix writing directions, so the range is not always one continuous stretch. Cutting everything left of `cursorToX` for the first position would be wrong in right-to-left text. Instead I collect the leading and trailing edge of every position in the line, sort them, and ask `xToCursor` with `CursorOnCharacter` which character sits in the middle of each gap. A gap whose character is outside the range is cut. A superfluous edge does no harm, since it only splits a gap in two.

The outer edges of the band join that list, so the space beside the text is decided in the same way: it goes with the character at that end of the line. This matters for list labels, which the engine draws itself. In an ordinary left-to-right item, a range that starts in the middle of the first line loses the number, because the number belongs to the start of the paragraph. A range that begins with the item and stops in the middle of the line keeps it.

The cuts of one line go into a single path together with the band rectangle. `QPainterPath` fills by the odd-even rule by default, so the cut rectangles become holes. The band clip is already set when this path is intersected with it, so a cut that reaches past the band cannot open anything outside. If the range starts and ends on the same line, the helper runs twice with the same result, and intersecting the same clip again changes nothing.

For the last line I look up `cpMax - 1` and not `cpMax`. When a page fills up, `next` is the first character of the following line, and looking that up would find a line outside the band. The character before it is the last one shown, and its line is complete, so the helper returns early. The usual page loop, where each call starts at the position the previous one returned, keeps whole lines at its page boundaries and gets no additional clip as long as the width stays the same.

`displayBand` may draw long after the measuring, so it needs the same characters. `FormatCache` remembers `bandTop` and `bandBottom` but has no place for positions, and I want to leave that shared struct as it is. The clone lives exactly as long as the band is of use, and the engine already keeps document facts as dynamic properties of a `QTextDocument`, so two integer properties on the clone fit. They are written just before `measured` becomes true, and `displayBand` refuses to draw until then, so stale values are never read.

One limit remains that the existing comment in `drawBand` already hints at: a clip hides ink but does not necessarily remove characters from a page's extractable text. On paper and on screen the result is right, and avoiding whole extra lines removes the larger part of the surplus anyway. Glyphs that lean over into a neighbour's space are trimmed at the boundary, which I accept for a range cut in the middle of a word.

Tests should render into an image and compare ink. A range covering the second word must leave the first word's area blank and match the full rendering in its own area, both through `formatRange` with `render` set and through `displayBand`. Another case should end a range inside a wrapped paragraph and check that the height is smaller than the whole paragraph's. A right-to-left line and a numbered item entered in the middle are worth one case each, and a whole-document range should give the same picture and height as before.

@@ -10,12 +10,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace richedit {
 
@@ -48,7 +51,50 @@
     return layout->position().y() + line.y();
 }
 
-void drawBand(QPainter* painter, QTextDocument* clone, const QRect& rcTwips, qreal top, qreal bottom) {
+// The measured band's characters, kept as dynamic properties of the laid-out clone so that
+// displayBand draws the same ones as formatRange.
+constexpr const char* kBandFrom = "richeditBandFrom"; // int
+constexpr const char* kBandTo = "richeditBandTo";     // int
+
+// Takes out of the painter's clip whatever the line at `pos` shows of characters outside `chars`.
+// The painter maps document coordinates and is clipped to `band` already. What lies beside the
+// text, a list label included, goes with the character at that end of the line.
+void clipLineToRange(QPainter* painter, const QTextDocument* clone, const QRectF& band, TextPos pos,
+                     const CharRange& chars) {
+    const QTextBlock block = clone->findBlock(pos);
+    if (!block.isValid()) return;
+    const QPointF origin = clone->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+    if (!line.isValid()) return;
+    const int first = chars.cpMin - block.position();
+    const int last = chars.cpMax - block.position();
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    if (first <= lineStart && last >= lineEnd) return;
+
+    // In a line of mixed directions the range may show in several pieces, so every stretch between
+    // two character edges is asked for the character it shows.
+    std::vector<qreal> edges{band.left() - origin.x(), band.right() - origin.x()};
+    for (int p = lineStart; p <= lineEnd; ++p) {
+        edges.push_back(line.cursorToX(p));
+        edges.push_back(line.cursorToX(p, QTextLine::Trailing));
+    }
+    std::sort(edges.begin(), edges.end());
+    QPainterPath clip; // filled odd-even: the rectangles inside the band are holes
+    clip.addRect(band);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const qreal left = edges[i - 1];
+        const qreal right = edges[i];
+        if (right <= left) continue;
+        const int shown = line.xToCursor((left + right) / 2, QTextLine::CursorOnCharacter);
+        if (shown < first || shown >= last)
+            clip.addRect(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()));
+    }
+    painter->setClipPath(clip, Qt::IntersectClip);
+}
+
+void drawBand(QPainter* painter, QTextDocument* clone, const QRect& rcTwips, qreal top, qreal bottom,
+              const CharRange& chars) {
     QPaintDevice* device = painter->device();
     const qreal dpiX = device ? device->logicalDpiX() : 96;
     const qreal dpiY = device ? device->logicalDpiY() : 96;
@@ -58,6 +104,11 @@
     painter->scale(dpiX / 96.0, dpiY / 96.0);
     painter->setClipRect(QRectF(0, 0, width, bottom - top), Qt::IntersectClip);
     painter->translate(0, -top);
+    // Only the band's first and last lines can hold characters outside the range; where they are
+    // the same line, the second clip repeats the first.
+    const QRectF band(0, top, width, bottom - top);
+    clipLineToRange(painter, clone, band, chars.cpMin, chars);
+    clipLineToRange(painter, clone, band, chars.cpMax - 1, chars);
     QAbstractTextDocumentLayout::PaintContext context;
     // Lines that only touch the band's edges belong to the bands before and after it: drawn here
     // they would be cut off on paper but still be found twice in the page's text.
@@ -139,24 +190,33 @@
             placedAny = true;
             next = block.position() + block.length();
         }
-        if (blockRect.bottom() - top <= pageHeight) bottom = std::max(bottom, blockRect.bottom());
+        // The paragraph's full height counts only once all of it is placed: a range that ends
+        // inside it ends the band with the last line placed.
+        const bool wholeBlock = next >= block.position() + block.length();
+        if (wholeBlock && blockRect.bottom() - top <= pageHeight)
+            bottom = std::max(bottom, blockRect.bottom());
         block = block.next();
         lineNo = 0;
     }
     next = std::min(next, cpMax);
     cache.bandTop = top;
     cache.bandBottom = bottom;
+    clone->setProperty(kBandFrom, cpMin);
+    clone->setProperty(kBandTo, next);
     cache.measured = true;
     range->rc.setHeight(int(std::lround((bottom - top) * kTwipsPerPixel)));
-    if (render && range->painter) drawBand(range->painter, clone, range->rc, top, bottom);
+    if (render && range->painter)
+        drawBand(range->painter, clone, range->rc, top, bottom, CharRange{cpMin, next});
     return next;
 }
 
 bool RichEditWindow::displayBand(const QRect& rectTwips) {
     if (!m_formatCache || !m_formatCache->measured || !m_formatCache->painter || !m_formatCache->clone)
         return false;
-    drawBand(m_formatCache->painter, m_formatCache->clone.get(), rectTwips, m_formatCache->bandTop,
-             m_formatCache->bandBottom);
+    QTextDocument* clone = m_formatCache->clone.get();
+    const CharRange chars{clone->property(kBandFrom).toInt(), clone->property(kBandTo).toInt()};
+    drawBand(m_formatCache->painter, clone, rectTwips, m_formatCache->bandTop, m_formatCache->bandBottom,
+             chars);
     return true;
 }
 
